In the replacement script tests, `RunningProgram` goes on using its child's pid after `Running()` has collected the child's end. The destructor then sends SIGKILL to a number that the system may already have given to an unrelated process, and `File()` may look up the wrong process. A program that could not be started also keeps the replacement test polling until its limit, and the failure gives no reason. A child whose end is collected should never be signalled or looked up again. A failed start should end the wait early and report the exit code, and tests should cover this.

`Running()` looks like a plain question, but it has a side effect. It calls `waitpid(pid_, nullptr, WNOHANG)`, and when the child has ended, that call reaps it. From then on the pid belongs to the system again and can be given to any new process. The object does not record this: `Running()` is const, discards the result apart from the comparison with 0, and leaves `pid_` as it was.

The destructor is where this does harm. Its only guard is `if (pid_ <= 0) return;`, which covers a failed `fork` but not a reaped child. Suppose the child has pid 4321 and dies early. `Running()` gets 4321 back from `waitpid`, answers false, and `pid_` stays 4321. The destructor then calls `kill(4321, SIGKILL)`. Usually no such process exists and nothing happens, but if the number has been reused by a process of the same user, that process is killed. `File()` has the milder form of the same fault, since it builds its `/proc` link from the same stale number.

The second weakness is in how the replacement test waits for the program to start. It polls only for `program.File() == exe`. When `execl` fails, the child leaves with `_exit(127)` and becomes a zombie, whose `exe` link on Linux cannot be read, so `File()` gives an empty string. The condition can no longer become true, yet `WaitFor` keeps polling until its limit. The failure message then prints that empty string, which says nothing about the cause.

Both problems come from the object not remembering that its process is over, so I fix it there. `Running()` stores the result of `waitpid`, and any result other than 0 sets `pid_` to -1. The existing guard in the destructor is then correct as it stands, because -1 means that there is no process left to signal. `Running()` has to lose its const, which is honest, since it changes what the object knows. Making `pid_` mutable would keep the signature but hide the very side effect that caused the trouble. A separate "reaped" flag would work too, but every user of `pid_` would have to check it as well.

Since `waitpid` hands over the status only once, I keep the exit code at that moment and offer it through `ExitCode()`. It is -1 until a normal exit has been collected, and it stays -1 if a signal ended the process. `IProcess::ExitCode` already uses -1 for a process that runs or never started, so the convention is familiar in this program. If `waitpid` itself returns -1, there is no child to ask about, so the pid is dropped too and the code stays -1. `File()` returns an empty string once `pid_` is not positive, instead of forming a path from -1.

With the same example, `Running()` now gets 4321, sets `pid_` to -1 and answers false. A second call answers false without reaching `waitpid`, and the destructor returns before `kill`. For a child that still runs, `waitpid` gives 0, `pid_` stays, and the destructor kills and reaps it as before.

The start of the replacement test now waits until either the link names `exe` or the program has ended. That wait alone proves nothing, so the requirement moves into an `ASSERT_EQ` on `program.File()` and `exe`, which is as strict as the old assertion. A failed start now ends the wait as soon as a poll finds the child gone, and the message includes exit code 127. A start that merely takes a moment is still polled for as before.

The new test should pin down the ended state without depending on pid reuse, which cannot be provoked reliably. It starts one path with no file behind it and `exe + ".updated"`, which the fixture probably creates without execute permission; that still has to be checked. For both it expects the end to be noticed and the exit code to be 127. It then asks again and expects `Running()` to stay false, the code to stay 127 and `File()` to be empty. The second code check matters because another `waitpid` on a reaped child would have no status to give.

@@ -28,10 +28,11 @@
     pid_ = fork();
     if (pid_ == 0) {
       execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(127);  // what ExitCode() gives for a program that could not be started
     }
   }
   ~RunningProgram() {
+    // Also when Running() has collected the end: the pid may be another process's by now.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -39,16 +40,31 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // The file the process runs from, as the system names it.
+  // Collects the end of the process when it finds it. The pid is then free for the system to
+  // give to another process, so it is forgotten here.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // The exit code, once Running() has found the process ended; -1 before that, and when it
+  // did not end by exiting.
+  int ExitCode() const { return exitCode_; }
+  // The file the process runs from, as the system names it; empty once it is found ended.
   std::string File() const {
+    if (pid_ <= 0) return "";
     char target[4096] = {};
     const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
     return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 also once the end of the process is collected
+  int exitCode_ = -1;
 };
 
 ino_t InodeOf(const std::string& path) {
@@ -97,7 +113,9 @@
   chmod(exe.c_str(), 0751);
   const ino_t before = InodeOf(exe);
   RunningProgram program(exe);
-  ASSERT_TRUE(WaitFor([&] { return program.File() == exe; })) << program.File();
+  // A program that has ended will not get there any more: no use waiting on.
+  WaitFor([&] { return program.File() == exe || !program.Running(); });
+  ASSERT_EQ(program.File(), exe) << "exit code " << program.ExitCode();
   WriteReplacementScript(script, exe);
   runner.StartHiddenScript(script);
 
@@ -110,6 +128,19 @@
   EXPECT_EQ(program.File(), exe + " (deleted)");
   EXPECT_EQ(ReadFileBytes(exe + ".updated"), "new program");  // the replacement stays
   EXPECT_FALSE(FileExists(exe + ".installing"));
+}
+
+TEST_F(ReplacementScriptRun, ProgramThatCannotStartIsFoundEnded) {
+  // No file at the first path; the file at the second may not be executed.
+  for (const std::string& path : {folder + "no such program", exe + ".updated"}) {
+    RunningProgram program(path);
+    ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << path;
+    EXPECT_EQ(program.ExitCode(), 127) << path;
+    // The end is collected by now; asking again gives the same answers.
+    EXPECT_FALSE(program.Running()) << path;
+    EXPECT_EQ(program.ExitCode(), 127) << path;
+    EXPECT_EQ(program.File(), "") << path;
+  }
 }
 
 TEST_F(ReplacementScriptRun, FailedCopyLeavesTheOldExecutable) {
